The host file tests promise that a refused call changes neither the folders nor the caller's text, but they check little of that. Refused log calls are judged by the log file alone, a stray file in the documents folder or a temporary subfolder passes unseen, and several refused calls share one check, so a failure does not say which call caused it. We want the log and temporary-file tests to compare names and contents in both scratch folders at every depth, with each refused call judged separately and each refused log text also tried against an existing log.

The fixture gives the host two scratch folders, `documents` and `temp`, which makes a comparison of everything on disk possible. The present helper uses only part of that. `TempFiles` lists `temp.path` with `fs::directory_iterator`, so it returns the top-level paths of one folder, without file contents and without anything from `documents`. The log tests do not use it at all and, apart from one `fs::is_empty(documents.path)` check, ask only about the path that `LogFile()` returns.

The consequence is easiest to see with the refused texts. Today six calls run in a row, from the null narrow pointer to `L"a\xD800z"`, and then one line expects `LogFile()` not to exist. Suppose `Log("\xff\xfe")` created an extra file named `errors.txt` beside the log. `fs::exists(LogFile())` would still be false and the test would pass, although the folder has changed.

The second half of that test has a smaller gap. Its comment says that the same inputs must not truncate or extend an existing file, but only `Log("")` and `Log("\xff")` follow. The null pointers, the empty wide text and the surrogate are never tried against a file that already holds `kept\r\n`. An existing file is where truncation could show, so that half should receive the full list.

The temporary-file tests compare more, but still only names. If a later call emptied a file handed out in an earlier round, the set of paths would be the same before and after. A name collision is the kind of mistake a name generator can make, so contents belong in the comparison as well.

I want one picture of the disk that all of these tests share. `Contents` is a map from `fs::path` to `std::string`: a file maps to its bytes and a folder maps to the fixed text `<folder>`. `ReadFolder` fills it with `fs::recursive_directory_iterator`, and `Disk` merges the maps of both scratch folders. Keeping `fs::path` as the key keeps the path comparison that the present sets already use, and the map is ordered, so the listing order of the directory does not matter.

Recording folders matters as much as recording files. A host that created an empty subfolder would leave no file behind, and a map of files alone would miss it. `ReadAll` opens files in binary mode, as the comment above it probably intends for all log reading, so `\r\n` is compared as it is stored. The comparison does not cover timestamps: rewriting a file with identical bytes would go unnoticed, and I accept that.

An alternative is to widen `TempFiles` slightly and add a second listing for `documents`. Each test would then have to remember both calls, and file contents would still need separate checks. Another is to write an `fs::exists` line for every stray file I can think of, but that finds only the mistakes I have already imagined. A snapshot of everything states the actual promise, namely that nothing else changed.

The refused calls also need to be judged separately. `ExpectDiskUnchanged` takes a description and a call, puts the description in a `SCOPED_TRACE`, takes the snapshot, runs the call and compares. With a single check at the end, a failure shows that one of six calls misbehaved but not which one. One call could even undo what another did. The small cost is two directory walks per call over folders that hold a handful of files.

For the log texts I put the refused calls in one local lambda, `logRefusedTexts`, and run it twice: first without a log, then after `kept\r\n` is written. `"\xff"` joins `"\xff\xfe"` in the list, because the present code uses the first only in the second half. Take `Log(static_cast<const wchar_t*>(nullptr))` as an example. At present it is tried only while no log exists. Under the new lines it is tried again with the log present, and the snapshots before and after must both map `LogFile()` to `kept\r\n`. The explicit checks on `LogFile()` stay.

The successful path benefits too. I place a file `other.txt` with `other\r\n` in the `Quorvel` folder before the first snapshot. After `Log("abc")` and the wide call, the expected map is the earlier one plus a single entry for `LogFile()`. After `ClearLog`, the map must equal the first snapshot, so `other.txt` has to survive with its text. The regular expression still decides what the log itself contains, and the second `ClearLog` must change nothing.

In the test where the `Quorvel` folder is removed, `Log` and `ClearLog` are each wrapped. I also add the wide overload, since a call to it should be just as harmless there. The `fs::is_empty(documents.path)` check remains, because it states directly that no folder comes back.

For the created temporary files, each round now expects its snapshot plus two entries with empty text. With the extension `tmp`, the present code compares a set of paths that gains `a` and `b`. The new code compares a map that gains `a` mapped to an empty string and `b` mapped to an empty string, with all of `documents` unchanged. Afterwards I write `used` into both files. When the `sbm` round starts, its snapshot therefore contains two files holding `used`, and a call that emptied either of them would fail the comparison.

The failing `GetTempFileName` calls need the caller's text checked as well as the disk. `HostString` keeps a wide and a UTF-8 text, so after every refusal I compare both with `keep`, where today only the UTF-8 form is read, once after four calls. The call with a null target goes through the same path, with `out` simply remaining untouched. The second host, whose temporary folder does not exist, is checked in the same way. `GetTempFileName` is a const member while `Log` is not, so expecting `documents` to stay the same during these calls fits the interface.

Nothing here asks the host for new behaviour. The expectations are those that the file already states in its names and comments, applied to everything in both folders. `TempFiles` has no remaining use once `Disk` exists, so it goes together with the `<set>` include, while `<map>` and `<functional>` come in. The explicit emptiness checks on `temp.path` stay as `fs::is_empty`, so no existing check becomes weaker.

@@ -7,10 +7,11 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies on disk: each file's path with its bytes, and each folder's path with kFolderMark, so
+// that an empty folder shows up too.
+using Contents = std::map<fs::path, std::string>;
+const std::string kFolderMark = "<folder>";
+
+// Lists every level below the folder, but not the folder itself.
+Contents ReadFolder(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path()] = entry.is_directory() ? kFolderMark : ReadAll(entry.path());
+    return contents;
 }
 
 // A host whose documents folder is a fresh test folder holding "Quorvel/",
@@ -45,13 +59,19 @@
         host = std::make_unique<HostHost>(lookups);
     }
     fs::path LogFile() const { return documents.path / "Quorvel" / "Quorvel_debugLog.txt"; }
-    std::set<fs::path> TempFiles() const {
-        std::set<fs::path> files;
-        // Looks at the top level only. The set makes comparisons independent of the order in which
-        // the directory is listed.
-        for (const auto& entry : fs::directory_iterator(temp.path))
-            files.insert(entry.path());
-        return files;
+    // Both scratch folders in one map. The map makes comparisons independent of the order in which
+    // the directories are listed.
+    Contents Disk() const {
+        Contents all = ReadFolder(documents.path);
+        all.merge(ReadFolder(temp.path));
+        return all;
+    }
+    // Judges one call on its own, so that a failure names the call that touched the disk.
+    void ExpectDiskUnchanged(const std::string& what, const std::function<void()>& call) const {
+        SCOPED_TRACE(what);
+        const Contents before = Disk();
+        call();
+        EXPECT_EQ(Disk(), before);
     }
 
     // Declared before the host so that they are built first and destroyed last; the host's lookups
@@ -61,6 +81,9 @@
 };
 
 TEST_F(HostFiles, LogAppendsOneTimedLinePerCall) {
+    // A neighbour of the log, which neither logging nor clearing may touch.
+    std::ofstream(documents.path / "Quorvel" / "other.txt", std::ios::binary) << "other\r\n";
+    const Contents before = Disk();
     host->Log("abc");
     host->Log(L"caf\u00e9");
     const std::string day = "(Sun|Mon|Tue|Wed|Thu|Fri|Sat)";
@@ -70,27 +93,36 @@
     const std::string time = day + " " + month + " [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}";
     const std::regex expected(time + " -> abc\r\n" + time + " -> caf\xc3\xa9\r\n");
     EXPECT_TRUE(std::regex_match(ReadAll(LogFile()), expected)) << ReadAll(LogFile());
+    // The log is the only thing that appeared.
+    Contents logged = before;
+    logged[LogFile()] = ReadAll(LogFile());
+    EXPECT_EQ(Disk(), logged);
 
     host->ClearLog();
     EXPECT_FALSE(fs::exists(LogFile()));
-    host->ClearLog(); // nothing left to delete
+    EXPECT_EQ(Disk(), before);
+    ExpectDiskUnchanged("second ClearLog", [this] { host->ClearLog(); }); // nothing left to delete
 }
 
 TEST_F(HostFiles, LogOfNothingOrOfBadTextLeavesTheFileUntouched) {
-    // The casts pick the overload, as a bare nullptr would fit both the narrow and the wide one.
-    host->Log(static_cast<const char*>(nullptr));
-    host->Log("");
-    host->Log(static_cast<const wchar_t*>(nullptr));
-    host->Log(L"");
-    host->Log("\xff\xfe");  // not UTF-8
-    host->Log(L"a\xD800z"); // a surrogate has no UTF-8 form
+    const auto logRefusedTexts = [this] {
+        // The casts pick the overload, as a bare nullptr would fit both the narrow and the wide one.
+        ExpectDiskUnchanged("narrow null", [this] { host->Log(static_cast<const char*>(nullptr)); });
+        ExpectDiskUnchanged("narrow empty", [this] { host->Log(""); });
+        ExpectDiskUnchanged("wide null", [this] { host->Log(static_cast<const wchar_t*>(nullptr)); });
+        ExpectDiskUnchanged("wide empty", [this] { host->Log(L""); });
+        ExpectDiskUnchanged("two bytes, not UTF-8", [this] { host->Log("\xff\xfe"); });
+        ExpectDiskUnchanged("one byte, not UTF-8", [this] { host->Log("\xff"); });
+        // A surrogate has no UTF-8 form.
+        ExpectDiskUnchanged("lone surrogate", [this] { host->Log(L"a\xD800z"); });
+    };
+    logRefusedTexts();
     EXPECT_FALSE(fs::exists(LogFile()));
 
     // With a file already there, the same inputs must neither truncate it nor append an empty
     // timed line.
     std::ofstream(LogFile(), std::ios::binary) << "kept\r\n";
-    host->Log("");
-    host->Log("\xff");
+    logRefusedTexts();
     EXPECT_EQ(ReadAll(LogFile()), "kept\r\n");
 }
 
@@ -98,8 +130,9 @@
     // fs::remove deletes a folder only when it is empty, which holds as nothing has been logged
     // yet.
     fs::remove(documents.path / "Quorvel");
-    host->Log("abc");
-    host->ClearLog();
+    ExpectDiskUnchanged("narrow Log", [this] { host->Log("abc"); });
+    ExpectDiskUnchanged("wide Log", [this] { host->Log(L"abc"); });
+    ExpectDiskUnchanged("ClearLog", [this] { host->ClearLog(); });
     EXPECT_TRUE(fs::is_empty(documents.path)); // folders are never created
 }
 
@@ -108,7 +141,7 @@
         SCOPED_TRACE(Utils::toUTF8(extension));
         // Files from earlier rounds stay, so each round takes its own snapshot: the third one
         // starts with four files.
-        const std::set<fs::path> before = TempFiles();
+        const Contents before = Disk();
         HostString first, second;
         host->GetTempFileName(&first, extension);
         host->GetTempFileName(&second, extension);
@@ -124,11 +157,15 @@
             EXPECT_TRUE(fs::is_regular_file(name));
             EXPECT_EQ(fs::file_size(name), 0u);
         }
-        // Exactly the two named files appeared: nothing stray beside them.
-        std::set<fs::path> expected = before;
-        expected.insert(a);
-        expected.insert(b);
-        EXPECT_EQ(TempFiles(), expected);
+        // Exactly the two named files appeared, both empty: nothing stray beside them, and the
+        // files of earlier rounds still hold their text.
+        Contents expected = before;
+        expected[a] = "";
+        expected[b] = "";
+        EXPECT_EQ(Disk(), expected);
+        // Filled, so that the next round notices a call that empties a file already handed out.
+        for (const std::string& name : {a, b})
+            std::ofstream(name, std::ios::binary) << "used";
     }
 }
 
@@ -137,19 +174,24 @@
     // A marker text: had any failing call below cleared or replaced it, the comparison would show
     // it.
     out.SetUnicode(L"keep");
-    host->GetTempFileName(&out, nullptr);
-    host->GetTempFileName(&out, L"a\xD800");    // an extension that has no file-system form
-    host->GetTempFileName(&out, L"none/there"); // a folder that does not exist
-    host->GetTempFileName(nullptr, L"tmp");
-    EXPECT_STREQ(out.GetUTF8(), "keep");
-    EXPECT_TRUE(TempFiles().empty());
+    // Checks the disk and both forms of the text after each single call.
+    const auto expectRefused = [&](const std::string& what, const HostHost& asked, IString* target,
+                                   const wchar_t* extension) {
+        ExpectDiskUnchanged(what, [&] { asked.GetTempFileName(target, extension); });
+        EXPECT_STREQ(out.GetUTF8(), "keep") << what;
+        EXPECT_STREQ(out.GetUnicode(), L"keep") << what;
+    };
+    expectRefused("null extension", *host, &out, nullptr);
+    expectRefused("extension without a file-system form", *host, &out, L"a\xD800");
+    expectRefused("folder that does not exist", *host, &out, L"none/there");
+    expectRefused("null target", *host, nullptr, L"tmp");
+    EXPECT_TRUE(fs::is_empty(temp.path));
 
     HostLookups lookups;
     lookups.tempFolder = [this] { return temp.Wide() + L"missing/"; };
     const HostHost elsewhere(lookups);
-    elsewhere.GetTempFileName(&out, L"sbm");
-    EXPECT_STREQ(out.GetUTF8(), "keep");
-    EXPECT_TRUE(TempFiles().empty());
+    expectRefused("missing temporary folder", elsewhere, &out, L"sbm");
+    EXPECT_TRUE(fs::is_empty(temp.path));
 }
 
 TEST(HostFactories, NewEmptyObjectsOwnedByTheCaller) {
